Sharpen the refusal notice test for the path a fleet-wide command takes, where several codecs refuse at once. Today the test compares only the text of the last box with the expected title, so a notice that opened a box for each refusal, or opened one while the refusal was being reported, would still pass. Wanted: proof that refusals reported together cost one box, opened only from the event loop, and that untold refusals cost none. Also cover more fleet-wide requests, mixed bursts and codecs refusing different things, so that lost grouping shows up as a failure.

The work that matters for speed here is done by the notice when a command to the whole fleet is refused. Each codec sends its own refusal, so `report` runs once per codec in quick succession, and a message box is the expensive part of handling it. `RefusalNotice` is documented to keep that cheap: one warning at a time, opened from the event loop, with alike refusals sharing a sentence. This file is a test, so the useful contribution to that path is to hold the notice to that economy.

The present loop does not do that. After the wait it makes one comparison, `boxes.lastText(c.title)` against the expected text. `lastText` gives the text of the last box with the title and says nothing about how many came before it. The cost I care about is therefore invisible to the only check made on each case.

Take the two-group save. DELTA refuses the directory server settings, then the channel settings, and the expected text holds both paragraphs. Suppose the notice opened a box after the first refusal and a second box, holding both paragraphs, after the second. Under the present lines `lastText` returns the second box's text, which equals the expected one, and the case passes. Under the new lines `boxes.boxes().size()` is 2 where 1 is expected, and the case fails.

The case of the program's own request has a similar hole. Its `text` is null, so the expected string is empty, and `lastText("Changes Refused")` is also empty when no box has that title. A box opened under some other title, or one with that title and no text, passes today. With the new check the expected count is 0 across every title, so either of those boxes is caught.

I compare the size of `boxes()` rather than `count(c.title)`. Counting by title would miss an extra box under the other title, and the table has a case that expects "Requests Unanswered". The recorder lives inside the loop body, so its list holds only what the current case opened, and a total of 1 or 0 is the right statement for each row.

The second new check sits between the reports and the wait: `boxes.boxes().empty()` must hold before the event loop has run. The notice promises never to open a box inside the session's signal, and that promise is what makes batching possible, because a box opened from `report` cannot know about the refusals that follow. Checking it separately also tells the two failures apart: a box opened too early fails here, while several boxes opened from the loop fail only at the count.

I leave the wait as it is. The zero timer is posted after the reports, so it fires after the notice's own posted show, and by then the recorder has whatever the case produced. I considered timing a large burst instead, but a wall-clock limit would be fragile on a loaded machine, and a box count states the same intent exactly. I also stay with the three codecs of `kCodecs`: the notice has a limit on how many codecs it names, and its value still has to be checked before a case goes near it.

The table has one case of several codecs refusing alike, a disconnect of every peer. Three more requests now go through the same sharing: saving the settings, switching the level meters on or off, and clearing the event log. Their words come from their `OperatorRequest` definitions, so a metering switch refused by all three codecs reads "refused to switch its level meters on" after the three names. A connect and a disconnect of one named peer are covered as well, since a shared sentence must also work when it carries a name.

To write these rows I add `everyCodecRefused`, which gives one `Refusal` per entry of `kCodecs`, in that order. The `refusals` member is already a `std::vector<Refusal>`, so the result fits the row directly, and the existing three-codec disconnect uses it too without changing what that row reports. It takes the definition by reference and stores its address, which is safe because the definitions are inline constants with static storage. Bursts that mix requests stay spelled out, because there the order is the point.

Two mixed bursts sit next to the shared disconnect. In one, ECHO also refuses a request of the program's own before its disconnect refusal. That refusal is left to the log, so the three codecs must still share one sentence. In the other, DELTA goes on to refuse the settings too, and the expected text is the shared sentence, a blank line, and then DELTA's own sentence.

The two-group save is repeated for the whole fleet, with all the directory server refusals first and the channel refusals after them. Six refusals must come out as two paragraphs of three codecs each. I keep the groups consecutive on purpose. In practice the two groups may well arrive interleaved, but whether a refusal joins a sentence that is not the latest one is a detail I would want to confirm in the notice before writing an expectation for it.

Sharing too eagerly would be as bad as not sharing. For that I have each codec refuse a connect of a different peer: "Studio A" on DELTA, "Studio B" on ECHO and "OB Van" on FOXTROT. The sentences differ in the name, so three paragraphs are expected. A notice that grouped by request alone would lose two of the names, and this row would show it. It must still be a single box, which the count confirms.

The last additions concern what surrounds a shared sentence. When all three codecs refuse a disconnect and ECHO then loses its link with another request unanswered, the refusals keep their sentence, and the unanswered request follows under its own heading, as the neighbouring case already shows for a single refusal. At the other end, three refusals of the program's own requests must open no box at all, which only the new count proves fully.

Every existing text expectation stays, and the two new checks run for old and new rows alike, each labelled with `c.what` so that a failure names its case. What the test now pins down is the text, the number of boxes and the moment they open. None of this makes the notice faster by itself; it keeps a later change from quietly turning one box for a fleet into one per codec.

@@ -65,6 +65,14 @@
     const wire::OperatorRequest* asked;  // null: the program's own, or one that may answer several
     FailureEffect effect;
 };
+// A command to the whole fleet that every codec refused alike, in the order of kCodecs.
+std::vector<Refusal> everyCodecRefused(const wire::OperatorRequest& asked, const FailureEffect& effect) {
+    std::vector<Refusal> refusals;
+    for (int codec = 0; codec < static_cast<int>(std::size(kCodecs)); ++codec) {
+        refusals.push_back({codec, &asked, effect});
+    }
+    return refusals;
+}
 struct NoticeCase {
     const char* what;
     std::vector<Refusal> refusals;
@@ -95,11 +103,23 @@
      "\"OB Van\" (id 3) done"},
     {"the scheduler's alone", {{0, nullptr, oneOf({programs("connect"), programs("disconnect")})}}, nullptr},
     {"codecs that refused alike",
+     everyCodecRefused(wire::kDisconnect, everyPeerKept()),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect every peer: "
+     "busy (error 500)"},
+    {"codecs that refused alike, with a request of the program's own refused in between",
+     {{0, &wire::kDisconnect, everyPeerKept()},
+      {1, nullptr, kPaired},
+      {1, &wire::kDisconnect, everyPeerKept()},
+      {2, &wire::kDisconnect, everyPeerKept()}},
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect every peer: "
+     "busy (error 500)"},
+    {"codecs that refused alike, one of them another request as well",
      {{0, &wire::kDisconnect, everyPeerKept()},
       {1, &wire::kDisconnect, everyPeerKept()},
-      {2, &wire::kDisconnect, everyPeerKept()}},
-     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect every peer: "
-     "busy (error 500)"},
+      {2, &wire::kDisconnect, everyPeerKept()},
+      {0, &wire::kSetSysOptions, kPaired}},
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect every peer: "
+     "busy (error 500)\n\nDELTA (10.0.0.4:5004) refused to save the settings: busy (error 500)"},
     {"one codec that refused alike twice",
      {{0, &wire::kDisconnect, everyPeerKept()}, {0, &wire::kDisconnect, everyPeerKept()}},
      "DELTA (10.0.0.4:5004) refused to disconnect every peer: busy (error 500)\n\nDELTA (10.0.0.4:5004) "
@@ -116,6 +136,21 @@
      {{0, &wire::kSetDirectoryServer, kPaired}, {0, &wire::kSetChannelSettings, kPaired}},
      "DELTA (10.0.0.4:5004) refused to save the directory server settings: busy (error 500)\n\n"
      "DELTA (10.0.0.4:5004) refused to save the channel settings: busy (error 500)"},
+    {"the settings, refused by every codec",
+     everyCodecRefused(wire::kSetSysOptions, kPaired),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to save the settings: "
+     "busy (error 500)"},
+    {"a two-group save, each group refused by every codec",
+     {{0, &wire::kSetDirectoryServer, kPaired},
+      {1, &wire::kSetDirectoryServer, kPaired},
+      {2, &wire::kSetDirectoryServer, kPaired},
+      {0, &wire::kSetChannelSettings, kPaired},
+      {1, &wire::kSetChannelSettings, kPaired},
+      {2, &wire::kSetChannelSettings, kPaired}},
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to save the directory "
+     "server settings: busy (error 500)\n\n"
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to save the channel "
+     "settings: busy (error 500)"},
     {"the tunnel settings",
      {{0, &wire::kSetBraidlinkOptions, kPaired}},
      "DELTA (10.0.0.4:5004) refused to save the Braidlink settings: busy (error 500)"},
@@ -166,16 +201,55 @@
     {"Connect",
      {{0, &wire::kConnect, naming({peer(3)}, FailureEffect::kNotConnected)}},
      "DELTA (10.0.0.4:5004) refused to connect the peer \"OB Van\": busy (error 500)"},
+    {"Connect of one peer, refused by every codec",
+     everyCodecRefused(wire::kConnect, naming({peer(3)}, FailureEffect::kNotConnected)),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to connect the peer "
+     "\"OB Van\": busy (error 500)"},
+    {"Connect of another peer on each codec",
+     {{0, &wire::kConnect, naming({peer(1)}, FailureEffect::kNotConnected)},
+      {1, &wire::kConnect, naming({peer(2)}, FailureEffect::kNotConnected)},
+      {2, &wire::kConnect, naming({peer(3)}, FailureEffect::kNotConnected)}},
+     "DELTA (10.0.0.4:5004) refused to connect the peer \"Studio A\": busy (error 500)\n\n"
+     "ECHO (10.0.0.5:5004) refused to connect the peer \"Studio B\": busy (error 500)\n\n"
+     "FOXTROT (10.0.0.6:5004) refused to connect the peer \"OB Van\": busy (error 500)"},
+    {"Disconnect of one peer, refused by every codec",
+     everyCodecRefused(wire::kDisconnect, naming({peer(1)}, FailureEffect::kNotDisconnected)),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect the peer "
+     "\"Studio A\": busy (error 500)"},
     {"Disconnect",
      {{0, &wire::kDisconnect, naming({peer(1)}, FailureEffect::kNotDisconnected)}},
      "DELTA (10.0.0.4:5004) refused to disconnect the peer \"Studio A\": busy (error 500)"},
+    {"the level meters switched on, refused by every codec",
+     everyCodecRefused(wire::kMeteringOn, kPaired),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to switch its level meters "
+     "on: busy (error 500)"},
+    {"the level meters switched off, refused by every codec",
+     everyCodecRefused(wire::kMeteringOff, kPaired),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to switch its level meters "
+     "off: busy (error 500)"},
+    {"the event log's Reset, refused by every codec",
+     everyCodecRefused(wire::kClearEventLog, kPaired),
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to clear its event log: "
+     "busy (error 500)"},
     {"the program's own request", {{0, nullptr, kPaired}}, nullptr},
+    {"the program's own request, refused by every codec",
+     {{0, nullptr, kPaired}, {1, nullptr, kPaired}, {2, nullptr, kPaired}},
+     nullptr},
     {"a disconnect that got no answer",
      {{0, &wire::kDisconnect, kLinkLost}},
      "DELTA (10.0.0.4:5004): your request to disconnect the peer \"Studio A\" got no answer: the codec stopped "
      "answering; it may or may not have been done",
      "Requests Unanswered",
      "These requests got no answer before the link to their codec was lost:"},
+    {"codecs that refused alike, one of which then lost its link",
+     {{0, &wire::kDisconnect, everyPeerKept()},
+      {1, &wire::kDisconnect, everyPeerKept()},
+      {2, &wire::kDisconnect, everyPeerKept()},
+      {1, &wire::kDisconnect, kLinkLost}},
+     "DELTA (10.0.0.4:5004),\nECHO (10.0.0.5:5004)\nand FOXTROT (10.0.0.6:5004) refused to disconnect every peer: "
+     "busy (error 500)\n\nThese requests got no answer before the link to their codec was lost:\n\n"
+     "ECHO (10.0.0.5:5004): your request to disconnect the peer \"Studio A\" got no answer: the codec stopped "
+     "answering; it may or may not have been done"},
     {"a refusal after a request that got no answer",
      {{1, &wire::kDisconnect, kLinkLost}, {0, &wire::kSetSysOptions, kPaired}},
      "DELTA (10.0.0.4:5004) refused to save the settings: busy (error 500)\n\nThese requests got no answer before "
@@ -204,9 +278,12 @@
             effect.asked = refusal.asked;
             notice.report(*sessions[refusal.codec], "500", "busy", effect);
         }
+        EXPECT_TRUE(boxes.boxes().empty()) << c.what;  // none opens inside report()
         bool isShown = false;  // posted after the notice's own show
         QTimer::singleShot(0, [&] { isShown = true; });
         ASSERT_TRUE(test_support::wait_processing_events([&] { return isShown; }));
+        // One box for all that came together, under any title: lastText would not tell of one per refusal.
+        EXPECT_EQ(boxes.boxes().size(), c.text ? 1u : 0u) << c.what;
         const QString expected = c.text ? QStringLiteral("%1\n\n%2").arg(c.heading, c.text) : QString();
         EXPECT_EQ(boxes.lastText(c.title).toStdString(), expected.toStdString()) << c.what;
     }
